The system page tests check fields of the same kind unevenly. Most level button cases run on one of the two levels, the leaving cases use only the incoming level, and the typing cases only the outgoing one. A fault in the wiring of one field could go unnoticed. Every level button, leaving and typing case should run on both levels, and leaving one level should be shown not to touch the other. Each time field should have its buttons checked at both ends and when empty. The standard and expert mode tests should cover every time field's buttons. Keep all existing checks.

The page has two level fields, `m_pPegelKommend` and `m_pPegelGehend`, which should behave identically. The present tests do not treat them that way. `LevelSpinCase` carries an `outgoing` flag, so each button row picks one field. The `RoundedAndHeldToTheRange` test always opens `m_pPegelKommend`, and `KeepsOnlyANumber` always opens `m_pPegelGehend`. Which field gets which check is more or less an accident of how the rows were written.

This matters because the page's handlers are shared, but the wiring that reaches them is probably set up field by field. `TFormSystem` declares `OnPegelExit` and `OnCheckPegelInput` with the edit as their argument, so the arithmetic is common to both fields. A missing event filter or signal connection on one field would not show up in the arithmetic, though. If the outgoing level were no longer rounded when left, no row of the leaving test would fail, because that test never opens the outgoing level.

Two concrete rows show the gap. The row `LevelSpinCase{"EmptyUp", false, "", true, "12.0"}` clears the incoming level, clicks up and expects 12.0, while the outgoing level never gets that click from an empty text. The row `LevelExitCase{"AboveMaximum", "15", "12.0", 200}` types 15 into the incoming level and expects 12.0 with one 200 Hz tone, and again the outgoing level is never tried. With the new parameters, each of these rows runs once for Kommend and once for Gehend, with the same expected text and the same tone.

I describe the two levels once, in a small `LevelField` table that holds the edit, its button pair and the other level. The three level suites then take the product of that table and their own rows through `testing::Combine`. That gives 14 button cases instead of 7, 24 leaving cases instead of 12, and 18 typing cases instead of 9. No expected value in a row changes. The only thing that leaves a row is the `outgoing` flag, because the field now comes from the table.

The simpler alternative is a loop over both fields inside each test body. I decide against it because the page and the recorded tones would carry over from the first field to the second, so `m_Beeps` would have to be cleared between them. A failed `ASSERT_` check on the first field would also end the test before the second one runs. With `Combine`, each field gets a fresh fixture and its own result.

Writing every row twice would work too, but it would bring back the problem I want to remove, since the next person to add a row could forget its twin. With the product, a new row always applies to both levels.

The parameter is now a tuple, so the name lambdas that read `info.param.name` no longer fit. One function template, `LevelCaseName`, joins the name of the field and the name of the case. The old EmptyUp row therefore appears as KommendEmptyUp and GehendEmptyUp. The case names are unique within each suite and the two field names differ, so the joined names stay unique as well. Anyone who runs one of these level cases through a test filter has to use the longer name.

The leaving test needs one more step than a change of field name. At present it sets the text and calls `LeaveField` without giving the field the focus. That is fine for the incoming level, which the page gives the focus to when it opens. The outgoing level does not start with the focus, so `LeaveField` may have nothing to take away from it. I call `setFocus` on the field before setting the text, for both levels. For the incoming level this should change nothing, and for the outgoing level it makes the leaving real.

I also remember the other level's text after the focus has moved and compare it once the field has been left. The button test already proves that a button pair moves only its own field, and the leaving test should prove the same for rounding and clamping. Reading the text after `setFocus` matters, because moving the focus to the outgoing level can itself count as leaving the incoming one. Whatever that first leaving does is not what the row is about.

For the typing rows, only the field changes. The test puts the cursor at the end with `end(false)` and inserts one character, and this does not depend on the focus. A comma typed after 3 should become a point in the incoming level just as it does in the outgoing one, and a second separator after 3.5 should be dropped in both.

The time fields have a smaller gap. The lines just before the time rows show the value at the minimum being checked, but the top end and a plain step are probably covered only for some fields by separate button rows. I add a second test to the `SystemPageRangeEnds` suite, which already carries the minimum and maximum of each field. It goes from the minimum up one and back down, stays at the maximum on an up click, and goes down one from there. For Tuerrufannahme, with a minimum of 20 and a maximum of 120, the shown values are 21, 20, 120 and 119.

The same test clears the field and clicks each button in turn, and expects the minimum both times. Clearing a time field probably makes the page show 0 at once, so the click may start from 0 rather than from an empty text. The expectation holds either way: 0 plus one never exceeds a minimum of 1 or more, and 0 minus one lies below it. For Tuerrufannahme, both buttons therefore give 20.

The mode tests have the same unevenness. The list of hidden controls in standard mode names every time edit from Tuerrufdauer to Nachtriggern, but of their buttons only `m_pNachtriggernSpin`. The list of shown controls has `m_pPegelSpinKommend` and not `m_pPegelSpinGehend`. The expert mode test names one time edit and one button pair. I complete these lists, so a button pair left behind in standard mode, or a time field missing in expert mode, makes the test fail with the name of the control.

None of this asks for new behaviour from the page. The class comment of `TFormSystem` says that every number has an edit and a button pair, that a level is held between -12 and 12 in half-dB steps, and that only the levels and the speech options show in standard mode. The new cases apply those rules to each field concerned. The one new include is the standard `<tuple>` header, which the parameter type and `std::get` need.

@@ -19,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -185,6 +186,30 @@
     EXPECT_EQ(edit->text(), QString::number(c.minimum));
 }
 
+// The buttons of each time field step by one inside its range and stop at both ends.
+TEST_P(SystemPageRangeEnds, ButtonsStepByOneAndStopAtTheEnds) {
+    const RangeEndCase& c = GetParam();
+    Open();
+    QLineEdit* edit = Edit(c.field);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::number(c.minimum));
+    Spin(c.spin, true);
+    EXPECT_EQ(edit->text(), QString::number(c.minimum + 1));
+    Spin(c.spin, false);
+    EXPECT_EQ(edit->text(), QString::number(c.minimum));
+    edit->setText(QString::number(c.maximum));
+    Spin(c.spin, true);
+    EXPECT_EQ(edit->text(), QString::number(c.maximum));
+    Spin(c.spin, false);
+    EXPECT_EQ(edit->text(), QString::number(c.maximum - 1));
+    // A cleared field goes to its minimum with either button.
+    for (const bool up : {true, false}) {
+        edit->setText("");
+        Spin(c.spin, up);
+        EXPECT_EQ(edit->text(), QString::number(c.minimum)) << (up ? "up" : "down");
+    }
+}
+
 // Each row gives field, spin button, minimum, maximum and the document getter for that field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemPageRangeEnds,
@@ -206,27 +231,46 @@
 
 // ---------------------------------------------------------------- levels
 
+// The two level fields; every button, leaving and typing row below runs on both of them.
+struct LevelField {
+    const char* name;
+    const char* field;
+    const char* spin;
+    const char* other; // the level that has to stay as it is
+};
+
+const LevelField kLevelFields[] = {
+    {"Kommend", "m_pPegelKommend", "m_pPegelSpinKommend", "m_pPegelGehend"},
+    {"Gehend", "m_pPegelGehend", "m_pPegelSpinGehend", "m_pPegelKommend"},
+};
+
+// Names a test by its field and its row, as in "KommendEmptyUp".
+template <class Case>
+std::string LevelCaseName(const testing::TestParamInfo<std::tuple<LevelField, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 struct LevelSpinCase {
-    // outgoing picks m_pPegelGehend and its buttons; otherwise m_pPegelKommend and its buttons.
     const char* name;
-    bool outgoing;
     const char* start;
     bool up;
     const char* shown;
 };
 
-class SystemPageLevelSpin : public SystemPage, public testing::WithParamInterface<LevelSpinCase> {};
+class SystemPageLevelSpin
+    : public SystemPage,
+      public testing::WithParamInterface<std::tuple<LevelField, LevelSpinCase>> {};
 
 TEST_P(SystemPageLevelSpin, HalfDbSteps) {
-    const LevelSpinCase& c = GetParam();
-    Open();
-    QLineEdit* edit = Edit(c.outgoing ? "m_pPegelGehend" : "m_pPegelKommend");
-    QLineEdit* other = Edit(c.outgoing ? "m_pPegelKommend" : "m_pPegelGehend");
+    const auto& [level, c] = GetParam();
+    Open();
+    QLineEdit* edit = Edit(level.field);
+    QLineEdit* other = Edit(level.other);
     ASSERT_NE(edit, nullptr);
     // The other level's text is saved first, to prove a button pair moves only its own field.
     const QString otherBefore = other->text();
     edit->setText(QString::fromLatin1(c.start));
-    Spin(c.outgoing ? "m_pPegelSpinGehend" : "m_pPegelSpinKommend", c.up);
+    Spin(level.spin, c.up);
     EXPECT_EQ(edit->text().toStdString(), c.shown);
     EXPECT_EQ(other->text(), otherBefore) << "each button pair moves its own field";
 }
@@ -236,14 +280,15 @@
 // a rounded half.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemPageLevelSpin,
-    testing::Values(LevelSpinCase{"EmptyUp", false, "", true, "12.0"},
-                    LevelSpinCase{"EmptyDown", true, "", false, "-12.0"},
-                    LevelSpinCase{"DownBelowMinimum", false, "-11.8", false, "-12.0"},
-                    LevelSpinCase{"UpAboveMaximum", true, "11.8", true, "12.0"},
-                    LevelSpinCase{"UpHalfDb", false, "3.0", true, "3.5"},
-                    LevelSpinCase{"DownHalfDb", true, "0.0", false, "-0.5"},
-                    LevelSpinCase{"UpKeepsTheTenth", false, "-11.8", true, "-11.3"}),
-    [](const testing::TestParamInfo<LevelSpinCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kLevelFields),
+                     testing::Values(LevelSpinCase{"EmptyUp", "", true, "12.0"},
+                                     LevelSpinCase{"EmptyDown", "", false, "-12.0"},
+                                     LevelSpinCase{"DownBelowMinimum", "-11.8", false, "-12.0"},
+                                     LevelSpinCase{"UpAboveMaximum", "11.8", true, "12.0"},
+                                     LevelSpinCase{"UpHalfDb", "3.0", true, "3.5"},
+                                     LevelSpinCase{"DownHalfDb", "0.0", false, "-0.5"},
+                                     LevelSpinCase{"UpKeepsTheTenth", "-11.8", true, "-11.3"})),
+    LevelCaseName<LevelSpinCase>);
 
 // beepHz is the expected frequency of the single tone played on leaving a clamped value.
 struct LevelExitCase {
@@ -253,16 +298,25 @@
     int beepHz; // 0: no tone
 };
 
-class SystemPageLevelExit : public SystemPage, public testing::WithParamInterface<LevelExitCase> {};
+class SystemPageLevelExit
+    : public SystemPage,
+      public testing::WithParamInterface<std::tuple<LevelField, LevelExitCase>> {};
 
 TEST_P(SystemPageLevelExit, RoundedAndHeldToTheRange) {
-    const LevelExitCase& c = GetParam();
-    Open();
-    QLineEdit* edit = Edit("m_pPegelKommend");
+    const auto& [level, c] = GetParam();
+    Open();
+    QLineEdit* edit = Edit(level.field);
+    QLineEdit* other = Edit(level.other);
     ASSERT_NE(edit, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The page opens with the focus on the incoming level, so the outgoing one has to take it
+    // before it can be left.
+    edit->setFocus();
+    const QString otherBefore = other->text();
     edit->setText(QString::fromLatin1(c.typed));
     LeaveField(edit);
     EXPECT_EQ(edit->text().toStdString(), c.shown);
+    EXPECT_EQ(other->text(), otherBefore) << "leaving a level corrects only that level";
     // A tone sounds only when the value was clamped: 200 Hz above the maximum and 250 Hz below the
     // minimum, each for 250 ms.
     if (c.beepHz == 0) {
@@ -276,22 +330,22 @@
 
 // Leaving rounds to the nearest half dB: 3.3 gives 3.5, 3.2 gives 3.0 and 3.75 gives 4.0. A comma
 // is taken as the separator, and empty, sign-only or blank text becomes 0.0.
-INSTANTIATE_TEST_SUITE_P(Rows, SystemPageLevelExit,
-                         testing::Values(LevelExitCase{"UpToHalf", "3.3", "3.5", 0},
-                                         LevelExitCase{"DownToWhole", "3.2", "3.0", 0},
-                                         LevelExitCase{"UpToNextWhole", "3.75", "4.0", 0},
-                                         LevelExitCase{"NegativeToHalf", "-3.3", "-3.5", 0},
-                                         LevelExitCase{"NegativeToWhole", "-3.1", "-3.0", 0},
-                                         LevelExitCase{"CommaSeparator", "2,5", "2.5", 0},
-                                         LevelExitCase{"AboveMaximum", "15", "12.0", 200},
-                                         LevelExitCase{"BelowMinimum", "-15", "-12.0", 250},
-                                         LevelExitCase{"Empty", "", "0.0", 0},
-                                         LevelExitCase{"LoneSign", "-", "0.0", 0},
-                                         LevelExitCase{"Blanks", "  ", "0.0", 0},
-                                         LevelExitCase{"TrailingSeparator", "5.", "5.0", 0}),
-                         [](const testing::TestParamInfo<LevelExitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SystemPageLevelExit,
+    testing::Combine(testing::ValuesIn(kLevelFields),
+                     testing::Values(LevelExitCase{"UpToHalf", "3.3", "3.5", 0},
+                                     LevelExitCase{"DownToWhole", "3.2", "3.0", 0},
+                                     LevelExitCase{"UpToNextWhole", "3.75", "4.0", 0},
+                                     LevelExitCase{"NegativeToHalf", "-3.3", "-3.5", 0},
+                                     LevelExitCase{"NegativeToWhole", "-3.1", "-3.0", 0},
+                                     LevelExitCase{"CommaSeparator", "2,5", "2.5", 0},
+                                     LevelExitCase{"AboveMaximum", "15", "12.0", 200},
+                                     LevelExitCase{"BelowMinimum", "-15", "-12.0", 250},
+                                     LevelExitCase{"Empty", "", "0.0", 0},
+                                     LevelExitCase{"LoneSign", "-", "0.0", 0},
+                                     LevelExitCase{"Blanks", "  ", "0.0", 0},
+                                     LevelExitCase{"TrailingSeparator", "5.", "5.0", 0})),
+    LevelCaseName<LevelExitCase>);
 
 // before is the text already in the field; shown is the text after typing one character.
 struct LevelTypingCase {
@@ -301,13 +355,14 @@
     const char* shown;
 };
 
-class SystemPageLevelTyping : public SystemPage,
-                              public testing::WithParamInterface<LevelTypingCase> {};
+class SystemPageLevelTyping
+    : public SystemPage,
+      public testing::WithParamInterface<std::tuple<LevelField, LevelTypingCase>> {};
 
 TEST_P(SystemPageLevelTyping, KeepsOnlyANumber) {
-    const LevelTypingCase& c = GetParam();
-    Open();
-    QLineEdit* edit = Edit("m_pPegelGehend");
+    const auto& [level, c] = GetParam();
+    Open();
+    QLineEdit* edit = Edit(level.field);
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromLatin1(c.before));
     // end(false) puts the cursor after the text without selecting it, so insert() adds one
@@ -319,19 +374,19 @@
 
 // A sign is kept only as the first character, a comma turns into the point, a second separator is
 // dropped, and a leading separator gets a "0." in front.
-INSTANTIATE_TEST_SUITE_P(Rows, SystemPageLevelTyping,
-                         testing::Values(LevelTypingCase{"Digit", "3", "5", "35"},
-                                         LevelTypingCase{"Letter", "3", "a", "3"},
-                                         LevelTypingCase{"SignFirst", "", "-", "-"},
-                                         LevelTypingCase{"Blank", "3", " ", "3"},
-                                         LevelTypingCase{"SignInside", "3", "-", "3"},
-                                         LevelTypingCase{"Separator", "3", ".", "3."},
-                                         LevelTypingCase{"CommaBecomesPoint", "3", ",", "3."},
-                                         LevelTypingCase{"SecondSeparator", "3.5", ".", "3.5"},
-                                         LevelTypingCase{"SeparatorFirst", "", ".", "0."}),
-                         [](const testing::TestParamInfo<LevelTypingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SystemPageLevelTyping,
+    testing::Combine(testing::ValuesIn(kLevelFields),
+                     testing::Values(LevelTypingCase{"Digit", "3", "5", "35"},
+                                     LevelTypingCase{"Letter", "3", "a", "3"},
+                                     LevelTypingCase{"SignFirst", "", "-", "-"},
+                                     LevelTypingCase{"Blank", "3", " ", "3"},
+                                     LevelTypingCase{"SignInside", "3", "-", "3"},
+                                     LevelTypingCase{"Separator", "3", ".", "3."},
+                                     LevelTypingCase{"CommaBecomesPoint", "3", ",", "3."},
+                                     LevelTypingCase{"SecondSeparator", "3.5", ".", "3.5"},
+                                     LevelTypingCase{"SeparatorFirst", "", ".", "0."})),
+    LevelCaseName<LevelTypingCase>);
 
 // Rounds to the nearest 0.5 with halves going away from zero: 0.25 gives 0.5 and -0.25 gives -0.5,
 // while 0.24 gives 0.0 and -11.9 gives -12.0.
@@ -478,12 +533,14 @@
     // The time fields, their spin buttons and their labels are all hidden in this mode.
     for (const char* hidden :
          {"m_pTuerrufannahme", "m_pTuerrufannahmeSpin", "m_pLabelTuerrufannahme",
-          "m_pLabelTuerrufannahmeMax", "Label15", "m_pTuerrufdauer", "m_pTuermatik",
-          "m_pSchaltdauerMfr", "m_pKettenruf", "m_pNachtriggern", "m_pNachtriggernSpin", "Label11",
+          "m_pLabelTuerrufannahmeMax", "Label15", "m_pTuerrufdauer", "m_pTuerrufdauerSpin",
+          "m_pTuermatik", "m_pTuermatikSpin", "m_pSchaltdauerMfr", "m_pSchaltdauerMfrSpin",
+          "m_pKettenruf", "m_pKettenrufSpin", "m_pNachtriggern", "m_pNachtriggernSpin", "Label11",
           "Label17"})
         EXPECT_FALSE(Find<QWidget>(hidden)->isVisible()) << hidden;
     for (const char* shown : {"m_pPegelKommend", "m_pPegelGehend", "m_pPegelSpinKommend",
-                              "m_pbSprachwaage", "m_pSprachausgabe", "Label5"})
+                              "m_pPegelSpinGehend", "m_pbSprachwaage", "m_pSprachausgabe",
+                              "Label5"})
         EXPECT_TRUE(Find<QWidget>(shown)->isVisible()) << shown;
 
     // The hidden time fields are still stored, and the document keeps their loaded values 45 and
@@ -498,7 +555,11 @@
 // Without a mode set for testing, the page shows the time fields and their labels.
 TEST_F(SystemPage, ExpertModeShowsTheTimes) {
     Open();
-    for (const char* shown : {"m_pTuerrufannahme", "m_pKettenrufSpin", "Label11", "Label17"})
+    for (const char* shown :
+         {"m_pTuerrufannahme", "m_pTuerrufannahmeSpin", "m_pTuerrufdauer", "m_pTuerrufdauerSpin",
+          "m_pTuermatik", "m_pTuermatikSpin", "m_pSchaltdauerMfr", "m_pSchaltdauerMfrSpin",
+          "m_pKettenruf", "m_pKettenrufSpin", "m_pNachtriggern", "m_pNachtriggernSpin", "Label11",
+          "Label17"})
         EXPECT_TRUE(Find<QWidget>(shown)->isVisible()) << shown;
 }
 
